The magic wand tests tell only whether a mask pixel is set, not which value it holds. A wand that ignored the value it was asked to write, or wiped an existing selection before adding to it, could pass them. The check for clicks outside the image starts from a zeroed mask, so it cannot notice a mask being cleared either. Please have the tests confirm that region, dilated and global selections write exactly the requested value, that other mask pixels keep what they held, and that outside clicks preserve a non-zero mask. Soft and cumulative selections depend on this.

The wand's fill and global routines take a value to write into the mask, and their contract says that the mask is not cleared first. An 8-bit mask is a soft selection, where 128 means partly selected and 255 fully selected. So the exact number matters, and so do the pixels that a call does not touch. The present helpers hide both.

There are two causes. `Selected` stores 1 for any non-zero pixel, which is right for comparing shapes with a polygon or an oracle but makes 128 and 255 look the same. `NewMask` always calls `m->Fill(0)`, so a pixel that was left alone and a pixel that was wrongly reset to 0 also look the same. A test written with these helpers can only see the shape of the selection.

The outside-click check shows the second problem most clearly. It makes a fill and a global call at a point beyond the 10 x 8 image and expects `CountSelected` to be 0. If a routine cleared the mask before it rejected the click, the count would still be 0 and the check would pass. If the mask starts with 77 in all 80 pixels, the same mistake gives 80 zeros where 80 times 77 is expected, and the check fails. I keep the zeroed case, because it gives the plain answer that nothing is selected, and I run the same two calls on a second mask beside it.

For the helpers, I give `NewMask` a third parameter, `level`, with 0 as its default. Calls with two arguments then get the zeroed mask they get now. I also add `Levels`, which returns what `GetPixel` gives for each pixel, row by row. I could change `Selected` to return raw values instead, but it is compared with vectors of 0 and 1, as in the uniform image check, so that would break comparisons which are correct today. The comment on `NewMask` has to change too, since it promises a zeroed mask and a new mask per call.

The uniform 3 x 2 image is a cheap place to sharpen. It fills with 255 and expects six ones from `Selected`, so a wand that wrote 1 in place of 255 would pass. Comparing `Levels` with six times 255 rules that out.

The main addition is a test on a 6 x 5 black image with red pixels at (1,1), (2,1) and (5,4), over a mask that starts at 40. Filling from (1,1) with 128 must change indices 7 and 8 to 128 and leave the other 28 entries at 40. Through `Selected` all 30 entries would be 1 both before and after that call, so only the raw values can show what happened. A wand that always wrote 255 fails here, and so does one that cleared the mask first.

The later steps deliberately use the same mask, because adding to an existing selection is the behaviour in question. A dilated fill from (5,4) with 200 grows the corner pixel to 3 x 3, cut at the image to columns 4 and 5 of rows 3 and 4. Those four entries become 200, while the two at 128 must survive. A global call from (1,1) with 90 then overwrites the three red pixels. The three dilated neighbours stay at 200, because they are black in the image and do not match. That last step also shows that the given value replaces a higher one and is not merged with it.

Tolerance is 0 in the new test, so the result depends only on the value and on the pixels reached. I leave the mask's bounding box and its `Full` flag out, because the wand's contract says nothing about them and a check would only fix an assumption of mine. These checks should hold for the wand as it is documented, so a failure would probably point to a real defect in how it writes masks.

@@ -34,13 +34,22 @@
   return c;
 }
 
-// The mask is zeroed before it is handed out, so a set pixel can only come from the call under
-// test. Tests take a new mask for each call whose result they compare.
-std::unique_ptr<TIEMask> NewMask(int32_t w, int32_t h) {
+// Every pixel of the mask holds level when it is handed out. With the default of 0 a set pixel can
+// only come from the call under test; another level shows which pixels a call left alone. Tests
+// take a new mask for each call whose result they compare, except where calls are meant to add up.
+std::unique_ptr<TIEMask> NewMask(int32_t w, int32_t h, uint8_t level = 0) {
   auto m = std::make_unique<TIEMask>();
   m->AllocateBits(w, h, 8);
-  m->Fill(0);
+  m->Fill(level);
   return m;
+}
+
+// The value of each mask pixel, row by row. Unlike Selected, it tells 128 from 255.
+std::vector<uint8_t> Levels(const TIEMask& m) {
+  std::vector<uint8_t> out(static_cast<size_t>(m.Width()) * m.Height());
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x) out[static_cast<size_t>(y) * m.Width() + x] = m.GetPixel(x, y);
+  return out;
 }
 
 // The set pixels of a mask, row by row.
@@ -114,6 +123,7 @@
   auto m = NewMask(3, 2);
   MagicWandFill(*u, 1, 1, 255, *m, 0, false);
   EXPECT_EQ(Selected(*m), std::vector<uint8_t>(6, 1));
+  EXPECT_EQ(Levels(*m), std::vector<uint8_t>(6, 255));
   // The click is at (2,0), yet the expected outline starts at (0,0): the starting corner belongs
   // to the region, not to the clicked pixel.
   pts = MagicWandBorder(*u, 2, 0, false, 0, count);
@@ -171,6 +181,12 @@
     MagicWandFill(*b, x, y, 255, *m, 10, true);
     MagicWandGlobal(*b, x, y, 255, *m, 10);
     EXPECT_EQ(CountSelected(*m), 0) << x << "," << y;
+    // A zeroed mask cannot show that a call cleared it, so the same clicks also get a mask that
+    // already holds something.
+    auto kept = NewMask(10, 8, 77);
+    MagicWandFill(*b, x, y, 255, *kept, 10, true);
+    MagicWandGlobal(*b, x, y, 255, *kept, 10);
+    EXPECT_EQ(Levels(*kept), std::vector<uint8_t>(80, 77)) << x << "," << y;
     int32_t count = -1;
     EXPECT_TRUE(MagicWandBorder(*b, x, y, true, 10, count).empty());
     EXPECT_EQ(count, 0);
@@ -181,6 +197,28 @@
   MagicWandFill(*b, 5, 5, 255, *small, 0, true);
   MagicWandGlobal(*b, 5, 5, 255, *small, 0);
   EXPECT_EQ(Selected(*small), std::vector<uint8_t>(12, 1));
+}
+
+TEST(MagicWand, GivenValueIsWrittenAndOtherMaskPixelsAreKept) {
+  // A region of two red pixels and a lone red pixel in the bottom right corner, black elsewhere.
+  auto b = Rgb(6, 5, C(0, 0, 0));
+  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {5, 4}}) b->SetPixelRGB(x, y, C(200, 0, 0));
+  auto m = NewMask(6, 5, 40);
+  std::vector<uint8_t> want(30, 40);
+  MagicWandFill(*b, 1, 1, 128, *m, 0, false);
+  want[1 * 6 + 1] = want[1 * 6 + 2] = 128;
+  EXPECT_EQ(Levels(*m), want) << "fill";
+
+  // The same mask goes on, so the first region must survive the second call.
+  MagicWandFill(*b, 5, 4, 200, *m, 0, true);
+  want[3 * 6 + 4] = want[3 * 6 + 5] = want[4 * 6 + 4] = want[4 * 6 + 5] = 200;
+  EXPECT_EQ(Levels(*m), want) << "dilated fill";
+
+  // The value replaces what a matching pixel held, also when that was higher. The dilated
+  // neighbours are black in the image, so they do not match and stay at 200.
+  MagicWandGlobal(*b, 1, 1, 90, *m, 0);
+  want[1 * 6 + 1] = want[1 * 6 + 2] = want[4 * 6 + 5] = 90;
+  EXPECT_EQ(Levels(*m), want) << "global";
 }
 
 TEST(MagicWand, EveryPixelFormatMatchesItsRgbValues) {
